The MP3 encoder benchmark reports figures even when there is nothing valid to compare. If a sox or espeak-ng command fails while the input is being made, the run goes on with missing or incomplete audio. If an encoder fails or stops well before the end of the input, its time and SNR are still reported beside the others, so a broken encoder can look fast. In these cases the benchmark should be skipped with an error that says whether the input or which encoder's stream is at fault. Runs in which everything succeeds should report the same counters as today.

The benchmark depends on a chain of steps that can each fail: shell commands build the input, four encoder runs produce streams, and a decoder turns them back into samples. The present lines drop the outcome of nearly all of them. In make_input each call to run returns a bool that nobody reads, and the raw copy is loaded whatever happened before. In encode_ours a negative result from mp3enc::encode or mp3enc::flush is treated like "nothing to append". In compare, the SNR is computed for whatever decode returns, without asking whether it covers the input.

The result is a plausible-looking report from a failed run. Suppose the command that writes chord.wav fails. The commands for bar.wav and music.wav then have no usable source, yet they still run, and so does the raw conversion. The raw file is probably missing, so in.pcm is probably empty. The encoders are then timed on no audio, while bench::compare is still told that it has 60 s, so the speed figures mean nothing. The SNR has no signal to sum and probably comes out as minus infinity.

For the input I chain the commands of each kind with &&, so a failing command stops those that depend on it, and I load the raw copy only when the whole chain and the conversion succeeded. An empty pcm then means that the input could not be made, and compare can test for it before any timing. With the chord example, made stays false, in.pcm stays empty and the benchmark is skipped with "could not make the input". I considered having make_input return a bool with an output parameter, but pcm already carries the answer and compare can keep its const Input.

The scratch folder belongs to the same problem. If it cannot be created, temp_dir probably returns an empty string, and the present code then builds paths such as "/music.wav" in the root of the file system. Returning the empty Input at that point avoids writing there, and it leads to the same skip as a failed command.

In encode_ours, the encoder's interface says that a negative result is an error. The present condition, bytes > 0, silently leaves out the bytes of a failed call and goes on with the next frame, so the stream has a hole in it. I return an empty string instead, after calling mp3enc::destroy so that the handle is not leaked. A result of 0 still means that the samples were only buffered, so the check must be bytes < 0 and not bytes <= 0. I do not expect this path to be taken with the three inputs here, but a regression in the encoder is exactly what a benchmark should not hide.

The rivals need a check too, and I only have their output strings: encode_shine and encode_lame return the stream and nothing else. Testing those strings for emptiness would catch an outright failure but not a stream that stops halfway. The decoded length catches both, and it also catches a stream that decode cannot turn into samples at the input's rate and channels. So I decode all four results first and compare each length with in.pcm.size().

The length check needs some slack, because an encoder may leave out the last partial frame, and a decoder may lose a little at the start. For the music, 60 s at 44,100 Hz in stereo is 5,292,000 samples. Frames of 1,152 samples per channel do not divide that evenly, and dropping the last partial one loses 2,016 interleaved samples. One second of slack is 88,200 samples, which is well above that loss. A stream that decodes to nothing gives 0 + 88,200, which is less than 5,292,000, so the run is skipped with that encoder's name in the message. Today the same empty result goes straight to snr_db.

The check runs over all the results before the first printf. If it sat inside the printing loop, a failure of the third encoder would leave half a line on the terminal. Holding four decoded signals at once costs a few tens of megabytes for the stereo inputs, which is acceptable here because the timed part is already over by then.

I skip the whole benchmark instead of leaving out only the failing encoder's SNR counters. The speed ratios come from bench::compare, which has already set them by then, and a ratio against an encoder that gave up early is as misleading as its SNR. I build the message as a std::string and pass c_str(), since older versions of the benchmark library take a const char* in SkipWithError.

When everything succeeds, the commands, their order and the counter names are the same as now, and the SNR is computed from the same decoded samples. To verify this, I would check that a normal run still prints the usual line for each kind. Then I would make one sox command fail, make encode_ours return an empty string, and cut a rival's stream in half, and check that each case ends in a skip with the right message.

@@ -97,10 +97,15 @@
 // 60 s of speech from espeak-ng, mono 22.05 kHz; 60 s of a synthetic band (plucked chords,
 // bass, a noise hat) in stereo at 44.1 kHz; 60 s of pink noise in stereo, which leaves no
 // masking to lean on. sox makes its noise the same in every run (-R).
+// The samples stay empty when the scratch folder is missing or any of the commands fails.
 Input make_input(Kind kind)
 {
     Input in;
     const std::string dir = temp_dir();
+    // Without the folder the paths below would lie in the root of the file system.
+    if (dir.empty())
+        return in;
+    bool made = false;
     if (kind == Kind::speech) {
         in = { "speech mono 22.05 kHz 32 kbit/s", 22050, 1, 32, dir + "/speech.wav", {} };
         const std::string text
@@ -109,29 +114,29 @@
               "about the brakes, and buy bread, milk, apples and coffee on the way. ";
         // espeak-ng speaks the text twice; sox converts it to 22.05 kHz mono 16-bit, repeat 9
         // makes ten copies, and trim cuts the result to 60 s.
-        run("espeak-ng -s 150 -w " + dir + "/one.wav \"" + text + text + "\" >/dev/null 2>&1");
-        run("sox " + dir + "/one.wav -r 22050 -c 1 -b 16 " + dir + "/loop.wav repeat 9 2>/dev/null");
-        run("sox " + dir + "/loop.wav " + in.wav + " trim 0 60 2>/dev/null");
+        made = run("espeak-ng -s 150 -w " + dir + "/one.wav \"" + text + text + "\" >/dev/null 2>&1")
+            && run("sox " + dir + "/one.wav -r 22050 -c 1 -b 16 " + dir + "/loop.wav repeat 9 2>/dev/null")
+            && run("sox " + dir + "/loop.wav " + in.wav + " trim 0 60 2>/dev/null");
     } else if (kind == Kind::music) {
         in = { "music stereo 44.1 kHz 128 kbit/s", 44100, 2, 128, dir + "/music.wav", {} };
         // A 2 s chord.
-        run("sox -R -n -r 44100 -c 2 -b 16 " + dir
-            + "/chord.wav synth 2 pluck C3 pluck E4 pluck G4 pluck C5 "
-              "remix 1,3 2,4 reverb 40 2>/dev/null");
-        // A 0.25 s hat played eight times, filling the chord's 2 s.
-        run("sox -R -n -r 44100 -c 2 -b 16 " + dir
-            + "/hat.wav synth 0.25 whitenoise fade 0 0.25 0.2 "
-              "highpass 6000 vol 0.2 repeat 7 2>/dev/null");
-        run("sox -R -m " + dir + "/chord.wav " + dir + "/hat.wav " + dir + "/bar.wav 2>/dev/null");
-        // repeat 29 gives thirty 2 s bars, peak-normalized to -3 dB and trimmed to 60 s.
-        run("sox -R " + dir + "/bar.wav " + in.wav + " repeat 29 norm -3 trim 0 60 2>/dev/null");
+        made = run("sox -R -n -r 44100 -c 2 -b 16 " + dir
+                   + "/chord.wav synth 2 pluck C3 pluck E4 pluck G4 pluck C5 "
+                     "remix 1,3 2,4 reverb 40 2>/dev/null")
+            // A 0.25 s hat played eight times, filling the chord's 2 s.
+            && run("sox -R -n -r 44100 -c 2 -b 16 " + dir
+                   + "/hat.wav synth 0.25 whitenoise fade 0 0.25 0.2 "
+                     "highpass 6000 vol 0.2 repeat 7 2>/dev/null")
+            && run("sox -R -m " + dir + "/chord.wav " + dir + "/hat.wav " + dir + "/bar.wav 2>/dev/null")
+            // repeat 29 gives thirty 2 s bars, peak-normalized to -3 dB and trimmed to 60 s.
+            && run("sox -R " + dir + "/bar.wav " + in.wav + " repeat 29 norm -3 trim 0 60 2>/dev/null");
     } else {
         in = { "pink noise stereo 44.1 kHz 128 kbit/s", 44100, 2, 128, dir + "/noise.wav", {} };
-        run("sox -R -n -r 44100 -c 2 -b 16 " + in.wav + " synth 60 pinknoise vol 0.5 2>/dev/null");
+        made = run("sox -R -n -r 44100 -c 2 -b 16 " + in.wav + " synth 60 pinknoise vol 0.5 2>/dev/null");
     }
     // A headerless signed 16-bit copy that read_pcm can load directly.
-    run("sox " + in.wav + " -t raw -b 16 -e signed " + in.wav + ".raw 2>/dev/null");
-    in.pcm = read_pcm(in.wav + ".raw");
+    if (made && run("sox " + in.wav + " -t raw -b 16 -e signed " + in.wav + ".raw 2>/dev/null"))
+        in.pcm = read_pcm(in.wav + ".raw");
     return in;
 }
 
@@ -158,11 +163,20 @@
             right[i] = inside ? in.pcm[(at + i) * ch + ch - 1] : 0;
         }
         const int32_t bytes = mp3enc::encode(p, left.data(), right.data(), int32_t(n), out.data(), 2500);
+        // An error gives no stream at all rather than one with a hole in it.
+        if (bytes < 0) {
+            mp3enc::destroy(p);
+            return {};
+        }
         if (bytes > 0)
             mp3.append(reinterpret_cast<char*>(out.data()), size_t(bytes));
     }
     // flush returns whatever the encoder still holds after the last frame.
     const int32_t bytes = mp3enc::flush(p, out.data(), int32_t(out.size()));
+    if (bytes < 0) {
+        mp3enc::destroy(p);
+        return {};
+    }
     if (bytes > 0)
         mp3.append(reinterpret_cast<char*>(out.data()), size_t(bytes));
     mp3enc::destroy(p);
@@ -297,6 +311,10 @@
     mpg123_init();
 #endif
     const Input in = make_input(kind);
+    if (in.pcm.empty()) {
+        state.SkipWithError("could not make the input");
+        return;
+    }
     int32_t lowpass_hz = 0;
     std::string ours, shine, lame, lame_q7;
     // Times our encoder against three others on 60 s of audio over 5 rounds; each lambda keeps its
@@ -308,18 +326,30 @@
             { "lame_q7", [&] { lame_q7 = bench::encode_lame(in.pcm, in.rate, in.channels, in.kbps, 7); } } },
         5);
 
-    // References to the strings the timed runs filled.
+    // The streams the timed runs left, decoded.
     const struct {
         const char* name;
-        const std::string& mp3;
-    } results[] = { { "ours", ours }, { "shine", shine }, { "lame", lame }, { "lame_q7", lame_q7 } };
+        std::vector<int16_t> decoded;
+    } results[] = { { "ours", decode(ours, in) }, { "shine", decode(shine, in) },
+        { "lame", decode(lame, in) }, { "lame_q7", decode(lame_q7, in) } };
+
+    // An encoder that failed or stopped early has neither a time nor an SNR worth comparing. One
+    // second of slack allows for a last partial frame that an encoder leaves out.
+    const size_t slack = size_t(in.rate) * size_t(in.channels);
+    for (const auto& result : results) {
+        if (result.decoded.size() + slack < in.pcm.size()) {
+            const std::string error
+                = std::string(result.name) + ": the decoded stream is shorter than the input";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 
     std::printf("%s, SNR full band / below 5.5 kHz:", in.name.c_str());
     for (const auto& result : results) {
-        const std::vector<int16_t> decoded = decode(result.mp3, in);
         // Half the rate is the whole band the stream can carry.
-        const double full = snr_db(in, decoded, in.rate / 2);
-        const double speech = snr_db(in, decoded, 5500);
+        const double full = snr_db(in, result.decoded, in.rate / 2);
+        const double speech = snr_db(in, result.decoded, 5500);
         // Counters named snr_<name>_dB and snr_5k5_<name>_dB.
         state.counters[std::string("snr_") + result.name + "_dB"] = full;
         state.counters[std::string("snr_5k5_") + result.name + "_dB"] = speech;
